The song tests check pitch, placement, gate, looping, repeating channels and channel volumes, but they leave out several documented parts of the music format. A mistake in one of those would change how a tune sounds without failing here.

Please extend the suite to cover `~` holds, transposed sequence entries such as `a+5`, an instrument's `maxSustain` cap on long and short notes, and a song's own volume applied to a mix that has already been limited. Also check the frequencies of a few note names, including a sharp and a flat, and that text which is not a note name is refused. The existing checks should stay as they are.

The suite parses small songs from JSON text and measures the rendered samples. Its opening comment gives the scale that makes this practical: step n starts at sample n * 1000, and a window meant to be silent opens about a hundred samples after a note ends. The tests next to the places I touch use plain notes and rests, a gate of 0.5, a loop against a sting, a short beat against a longer channel, and two channels at volume 0.2. The gaps are in the notation and in the per-song settings.

From the program's headers I know that `~` holds the note before it, that a sequence entry may transpose by semitones, that `maxSustain` caps a note's hold in seconds, and that the song's volume is applied after the mix is limited. Each of these promises can be measured in samples, so each fits the way this suite already works. I want one short test per promise, so that a failure names the feature that broke.

For the hold, the pattern is `A4/2 ~/2 r/4`. The note should fill samples 0 to 4000 and the rest should cover 4000 to 8000. A peak above 0.1 between 2100 and 4000 shows that the note outlives its own two steps, but a second A4 struck at sample 2000 would pass that check too. So I also require the render to equal that of `A4/4 r/4` sample for sample. A second attack in the middle would break that equality, while a correct hold is simply a four-step note.

For transposition, the sequence is `a`, `a+5`, `a`, where the pattern is four steps of A4 and four of rest. That gives 24000 samples, with the passes starting at 0, 1 and 2 seconds. Five semitones above A4 is D5, at 587.33 Hz, so the three windows should read about 440, 587.33 and 440. The third pass is there on purpose: with only two entries, a shift that leaked into the following entries would go unnoticed. I use the same kind of window and tolerance as the existing pitch checks, because counting sign changes is only approximate.

The cap needs both a long and a short note. With `A4/1 r/3 A4/4` and a cap of 0.25 s, which is 2000 samples, the first note lasts only 1000 samples and must come through whole. The second starts at sample 4000 and would run to 8000, but it should stop at about 6000. I check that samples 500 to 1000 and 5000 to 5900 sound, and that 1100 to 3900 and everything from 6100 on are silent. An implementation that stretched every note to the cap would fail in the first rest.

That test also renders the same song before the cap is set and expects sound between samples 7000 and 7900. Without this, a long note that was cut short for some other reason would look like a working cap. I set `maxSustain` on the parsed instrument instead of writing it into the instrument JSON, because this is a test of rendering and the field on the struct is what the renderer should obey. How the parser spells that setting is a separate question that belongs with the parser's own checks.

The song volume has a trap. On a quiet mix, halving before the limiter and halving after it give the same samples, so a test on a quiet mix could not tell the two orders apart. I therefore play the same pattern on two channels at full volume, which sums to about 2 before limiting. At song volume 1 the peak should come out at no more than `kPeakCeiling`, which is 0.9. At 0.5 it should be half of that, about 0.45. If the volume were applied first, the mix would still reach about 1, be limited to 0.9 again, and the half check would fail.

I compare the two renders with each other, by peak and by rms, instead of writing 0.45 into the test. The ratio is the promise, and it survives a later change to the ceiling. The ceiling check uses the constant itself, with a margin of 0.001 for float rounding, and that is why the file now includes `Sound.h` directly. A further check that the full mix peaks above 0.5 keeps the comparison from passing on silence.

Note names do not need a render. `noteFrequency` returns an optional, so I read `A4`, `C#3` and `Bb2` with `value_or(0)` and expect 440, 138.59 and 116.54 Hz. A name that is wrongly refused then fails as a frequency of 0 instead of dereferencing an empty result. `H4` looks like a note name but uses a letter outside A to G, and `r` is the rest token, so both should give nothing.

The opening comment has to follow, because it currently describes a suite that only renders songs. It should say that note names are read on their own and that some settings are changed on the parsed song. The existing tests keep their inputs and limits, and each new test sits beside the one closest to it in subject. The silent windows in the new tests keep the hundred-sample allowance, since a note cut at full level still leaves a short tail from the offset filter.

@@ -1,12 +1,15 @@
 /*
  * Builds small songs from JSON text, renders them and checks the samples by length, pitch, peak
- * and level. The helper wraps the parts a test cares about in a fixed header, so places in a song
- * can be written as sample counts: step n starts at sample n * 1000. Windows meant to be silent
- * begin about a hundred samples after a note ends, which gives its edge time to die away.
+ * and level; note names are read on their own, without a render. The helper wraps the parts a test
+ * cares about in a fixed header, so places in a song can be written as sample counts: step n starts
+ * at sample n * 1000. A test that needs another setting may change it on the parsed song. Windows
+ * meant to be silent begin about a hundred samples after a note ends, which gives its edge time to
+ * die away.
  */
 #include "tests/sfxgen/SfxgenMeasures.h"
 #include "tools/sfxgen/AudioParser.h"
 #include "tools/sfxgen/Song.h"
+#include "tools/sfxgen/Sound.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
   return parsed ? *parsed : Song{};
 }
 
+TEST(Song, NoteNamesGiveTheirFrequency) {
+  EXPECT_NEAR(noteFrequency("A4").value_or(0), 440, 0.01);
+  EXPECT_NEAR(noteFrequency("C#3").value_or(0), 138.59, 0.01);
+  EXPECT_NEAR(noteFrequency("Bb2").value_or(0), 116.54, 0.01);
+  EXPECT_FALSE(noteFrequency("H4")) << "the letters stop at G";
+  EXPECT_FALSE(noteFrequency("r")) << "a rest has no pitch";
+}
+
 TEST(Song, NotesSoundAtTheirPitchAndPlace) {
   const auto samples = renderSong(song(R"({"a": "A4/4 r/4 E5/4 r/4"})", R"([{"instrument": "i", "sequence": ["a"]}])"));
   ASSERT_EQ(samples.size(), 16000u);
@@ -45,12 +56,35 @@
   EXPECT_NEAR(pitchBetween(samples, 8000, 1.05, 1.45), 659.26, 10);
 }
 
+TEST(Song, AHoldLengthensTheNoteBeforeIt) {
+  const std::string channels = R"([{"instrument": "i", "sequence": ["a"]}])";
+  const auto held = renderSong(song(R"({"a": "A4/2 ~/2 r/4"})", channels));
+  ASSERT_EQ(held.size(), 8000u);
+  EXPECT_GT(peak(held, 2100, 4000), 0.1f) << "the note outlives its own two steps";
+  EXPECT_LT(peak(held, 4100), kRestFloor) << "the hold ends where the rest begins";
+  EXPECT_EQ(held, renderSong(song(R"({"a": "A4/4 r/4"})", channels))) << "one note, not struck again";
+}
+
 // Eight steps are 8000 samples; a gate of 0.5 holds the note for the first 4000.
 TEST(Song, GateShortensTheHold) {
   const auto samples = renderSong(song(R"({"a": "A4/8"})", R"([{"instrument": "i", "sequence": ["a"]}])", true,
                                        R"({"wave": "square", "gate": 0.5, "envelope": {"decay": 0}})"));
   EXPECT_GT(peak(samples, 0, 4000), 0.1f);
   EXPECT_LT(peak(samples, 4100), kRestFloor);
+}
+
+// A cap of 0.25 s is 2000 samples: longer than the first note, half of the second.
+TEST(Song, ASustainCapCutsLongNotesAndLeavesShortOnes) {
+  Song tune = song(R"({"a": "A4/1 r/3 A4/4"})", R"([{"instrument": "i", "sequence": ["a"]}])");
+  ASSERT_EQ(tune.instruments.size(), 1u);
+  EXPECT_GT(peak(renderSong(tune), 7000, 7900), 0.1f) << "without a cap the long note fills its steps";
+
+  tune.instruments[0].maxSustain = 0.25;
+  const auto capped = renderSong(tune);
+  EXPECT_GT(peak(capped, 500, 1000), 0.1f);
+  EXPECT_LT(peak(capped, 1100, 3900), kRestFloor) << "a short note is not stretched to the cap";
+  EXPECT_GT(peak(capped, 5000, 5900), 0.1f);
+  EXPECT_LT(peak(capped, 6100), kRestFloor);
 }
 
 // The note ends at sample 8000 and its 0.5 s decay lasts 4000 more. A loop folds those onto
@@ -66,6 +100,15 @@
   EXPECT_LT(peak(sting, 0, 4000), kRestFloor);
 }
 
+// Five semitones above A4 is D5. The last pass shows that the shift ends with its own entry.
+TEST(Song, ASequenceEntryTransposesOnlyItsOwnPass) {
+  const auto samples = renderSong(song(R"({"a": "A4/4 r/4"})", R"([{"instrument": "i", "sequence": ["a", "a+5", "a"]}])"));
+  ASSERT_EQ(samples.size(), 24000u);
+  EXPECT_NEAR(pitchBetween(samples, 8000, 0.05, 0.45), 440, 8);
+  EXPECT_NEAR(pitchBetween(samples, 8000, 1.05, 1.45), 587.33, 10);
+  EXPECT_NEAR(pitchBetween(samples, 8000, 2.05, 2.45), 440, 8);
+}
+
 TEST(Song, AShorterChannelRepeatsUntilTheLongestEnds) {
   const auto samples = renderSong(song(R"({"beat": "A4/1 r/3", "long": "r/16"})",
                                        R"([{"instrument": "i", "sequence": ["beat"]}, {"instrument": "i", "sequence": ["long"]}])"));
@@ -76,6 +119,19 @@
     EXPECT_GT(peak(samples, bar * 4000u, bar * 4000u + 1000u), 0.1f) << bar;
     EXPECT_LT(peak(samples, bar * 4000u + 1100u, bar * 4000u + 3900u), kRestFloor) << bar;
   }
+}
+
+// The two channels add up to far more than the ceiling, so a volume applied before the limiter
+// would be lost in it.
+TEST(Song, TheSongVolumeTurnsDownTheLimitedMix) {
+  Song tune = song(R"({"a": "A4/8"})", R"([{"instrument": "i", "sequence": ["a"]}, {"instrument": "i", "sequence": ["a"]}])");
+  const auto full = renderSong(tune);
+  tune.volume = 0.5;
+  const auto half = renderSong(tune);
+  EXPECT_LE(peak(full), kPeakCeiling + 0.001f);
+  EXPECT_GT(peak(full), 0.5f);
+  EXPECT_NEAR(peak(half), peak(full) * 0.5f, 0.001f);
+  EXPECT_NEAR(rms(half), rms(full) * 0.5, 0.001);
 }
 
 TEST(Song, ChannelVolumesMixAndTheSameNotesMakeTheSameSamples) {
